The MPEG system stream fuzz target checks that feeding a front end word by word gives the same result as feeding it byte by byte, but it does so for a video stream only. Audio packets reach the audio decoder without such a check, so a difference between the two ways of feeding an audio stream goes unnoticed. Please have the target make the same comparison for an audio stream: payload, decode requests, status and queue count must agree, and a mismatch must abort. The existing video comparison has to stay as strict as it is.

The word-against-byte comparison rests on two CCdiMpeg objects, wordFrontEnd and byteFrontEnd. Both are named "MPV", both select stream 0xE0, and each writes into its own RecordingSink. After each piece the loop compares GetStatus and GetQueueCount, and after the last piece it compares the recorded payload and decodes. Any difference calls std::abort. That is a strong check, but it covers one video stream and nothing else.

The audio side has no counterpart. The other audio front end in the loop receives its data through PutWords, and the byte path touches it only for the odd last byte of an input. Its results are not compared with anything here. The cause is simple: RecordingSink fixes its type to kTypeVideo in its constructor, and the setup code builds exactly one pair of front ends. The cartridge has an audio device as well as a video one, and both use CCdiMpeg, so the audio stream deserves the same comparison.

Take an input that holds one well-formed packet of stream 0xC0 with a payload of four bytes, 1, 2, 3 and 4. Today both recording front ends select 0xE0, so that payload should reach neither sink. The final test then compares two empty payload vectors and passes, whatever the two input paths would do with audio. With a second pair that selects 0xC0, both audio sinks should record 1, 2, 3, 4, and the final test compares those bytes. If one path lost the last byte, the vectors would differ in length and the target would abort.

I could copy the existing block and rename its variables, but that would leave eight objects and two copies of every condition in one function, and the copies could drift apart. I prefer to move the two sinks, the two front ends and the comparison into a small class in the anonymous namespace, RecordingPair, which is built from a name, a stream type and a stream id. The video pair passes "MPV", CMpeg::kTypeVideo and 0xE0, as now. The audio pair passes "MPA", CMpeg::kTypeAudio and 0xC0.

The other option is to let the first input byte choose the streams of the recording pairs too. I leave the ids fixed, because the video comparison already uses a fixed 0xE0, and changing that would alter what existing inputs exercise. A fixed 0xC0 treats audio the same way, and the fuzzer can reach it by placing that start code in the data.

RecordingSink therefore needs its stream type as a constructor argument. Its Decode result should fit the type as well: it returns MpegFlags::kPic today, which announces a picture header. An audio sink should report an audio event, so I return MpegFlags::kDec for it and keep kPic for video. Both flags are ordinary bits of the event word, and both members of a pair return the same one, so the choice cannot create a mismatch by itself.

I keep the 1/25 s unit for both types. Attaching a sink starts with a clear, and the base clear is documented to put the rate back to 0 and the samples per unit back to 1, so the constructor's values probably do not survive SetMpeg, for video today or for audio later. Whether the recording sinks ought to restore their rate after a clear is a separate question and still has to be checked. The comparison does not depend on the answer, because both sinks of a pair go through the same sequence.

The order of calls within a pair matters and stays as it is: PutWords, then PutByte for every byte of the piece, then AdvanceByBytes on both front ends, and only then the status and queue count. For a piece of three words, n is 3, the byte front end gets six PutByte calls, and both front ends advance by 6. Feed receives data + at as its byte pointer, so bytes[i] is the same byte that data[at + i] is now. The recording pairs still take no trailing odd byte, since a lone byte has no word form to compare with.

Lifetime needs some care, because each front end holds its sink without owning it. Finish compares the recordings and then detaches both sinks, in the order the function uses today. The sinks are also declared before the front ends in the class, so they are destroyed after them. The front ends stay on the heap through std::make_unique, as they are now.

What this should pin down is that an audio stream gives one result however it is fed, including when a packet crosses the boundary between two pieces. A useful seed holds a pack header followed by a 0xC0 packet longer than one piece, and a second seed could mix 0xE0 and 0xC0 packets so that both pairs record something. An input shorter than two bytes after the selector never enters the loop, so all the recordings stay empty and both pairs pass.

@@ -2,8 +2,9 @@
 // them, one selecting a video stream into the video sink and one an audio stream into the audio
 // sink (the first byte picks the stream numbers and the piece size): words in pieces, the
 // device clock and stream time moving on after each piece, a presentation after each. Two more
-// front ends take the video stream into recording sinks, one word by word and one byte by byte:
-// both must see the same payload, the same decode requests and the same status.
+// pairs of front ends take a video and an audio stream into recording sinks, one of each pair
+// word by word and one byte by byte: both must see the same payload, the same decode requests
+// and the same status.
 #include "FuzzMpegSinks.h"
 #include "FuzzSupport.h"
 
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Keeps what the front end gives it; a unit every 1/25 s, as a video sink.
+// Keeps what the front end gives it; a unit every 1/25 s, as a video or an audio sink.
 class RecordingSink : public CMpeg {
   public:
-    RecordingSink() {
-        SetStreamType(kTypeVideo);
+    explicit RecordingSink(int streamType) {
+        SetStreamType(streamType);
         m_rate = 25000;
         m_samplesPerUnit = 1000;
     }
@@ -30,10 +31,48 @@
     }
     uint32_t Decode(int units) override {
         decodes.push_back(units);
-        return MpegFlags::kPic;
+        return GetStreamType() == kTypeVideo ? MpegFlags::kPic : MpegFlags::kDec;
     }
     std::vector<uint8_t> payload;
     std::vector<int> decodes;
+};
+
+// One stream taken twice, word by word and byte by byte; aborts when the two differ.
+class RecordingPair {
+  public:
+    RecordingPair(const char* name, int streamType, uint8_t id)
+        : m_byWords(streamType), m_byBytes(streamType),
+          m_wordFrontEnd(std::make_unique<CCdiMpeg>(name)),
+          m_byteFrontEnd(std::make_unique<CCdiMpeg>(name)) {
+        m_wordFrontEnd->SetMpeg(&m_byWords);
+        m_byteFrontEnd->SetMpeg(&m_byBytes);
+        m_wordFrontEnd->SelectStream(id);
+        m_byteFrontEnd->SelectStream(id);
+    }
+    // A piece of n words, given also as its 2 * n bytes.
+    void Feed(const uint16_t* words, const uint8_t* bytes, size_t n) {
+        m_wordFrontEnd->PutWords(words, static_cast<int>(n));
+        for (size_t i = 0; i < 2 * n; ++i)
+            m_byteFrontEnd->PutByte(bytes[i]);
+        m_wordFrontEnd->AdvanceByBytes(static_cast<int>(2 * n));
+        m_byteFrontEnd->AdvanceByBytes(static_cast<int>(2 * n));
+        if (m_wordFrontEnd->GetStatus() != m_byteFrontEnd->GetStatus() ||
+            m_wordFrontEnd->GetQueueCount() != m_byteFrontEnd->GetQueueCount())
+            std::abort();
+    }
+    // After the last piece: compares the recordings and detaches the sinks.
+    void Finish() {
+        if (m_byWords.payload != m_byBytes.payload || m_byWords.decodes != m_byBytes.decodes)
+            std::abort();
+        m_wordFrontEnd->SetMpeg(nullptr);
+        m_byteFrontEnd->SetMpeg(nullptr);
+    }
+
+  private:
+    RecordingSink m_byWords;
+    RecordingSink m_byBytes;
+    std::unique_ptr<CCdiMpeg> m_wordFrontEnd;
+    std::unique_ptr<CCdiMpeg> m_byteFrontEnd;
 };
 
 } // namespace
@@ -62,14 +101,8 @@
     ++data;
     --size;
     std::vector<uint16_t> words(piece / 2);
-    RecordingSink byWords;
-    RecordingSink byBytes;
-    auto wordFrontEnd = std::make_unique<CCdiMpeg>("MPV");
-    auto byteFrontEnd = std::make_unique<CCdiMpeg>("MPV");
-    wordFrontEnd->SetMpeg(&byWords);
-    byteFrontEnd->SetMpeg(&byBytes);
-    wordFrontEnd->SelectStream(0xE0);
-    byteFrontEnd->SelectStream(0xE0);
+    RecordingPair videoPair("MPV", CMpeg::kTypeVideo, 0xE0);
+    RecordingPair audioPair("MPA", CMpeg::kTypeAudio, 0xC0);
     uint32_t clock = 0;
     for (size_t at = 0; at + 1 < size; at += piece) {
         const size_t n = (size - at < piece ? size - at : piece) / 2;
@@ -82,19 +115,11 @@
             frontEnd->AdvanceByBytes(static_cast<int>(2 * n));
             frontEnd->Present();
         }
-        wordFrontEnd->PutWords(words.data(), static_cast<int>(n));
-        for (size_t i = 0; i < 2 * n; ++i)
-            byteFrontEnd->PutByte(data[at + i]);
-        wordFrontEnd->AdvanceByBytes(static_cast<int>(2 * n));
-        byteFrontEnd->AdvanceByBytes(static_cast<int>(2 * n));
-        if (wordFrontEnd->GetStatus() != byteFrontEnd->GetStatus() ||
-            wordFrontEnd->GetQueueCount() != byteFrontEnd->GetQueueCount())
-            std::abort();
+        videoPair.Feed(words.data(), data + at, n);
+        audioPair.Feed(words.data(), data + at, n);
     }
-    if (byWords.payload != byBytes.payload || byWords.decodes != byBytes.decodes)
-        std::abort();
-    wordFrontEnd->SetMpeg(nullptr);
-    byteFrontEnd->SetMpeg(nullptr);
+    videoPair.Finish();
+    audioPair.Finish();
     if (size % 2 != 0) {
         video->PutByte(data[size - 1]);
         audio->PutByte(data[size - 1]);
